When the checks on a point's three curves, the zoomed ordinate, a live point or the scan marker fail, the output hardly helps. A wrong pixel is reported as two large decimal numbers, a wrong pixel count gives no positions, and an image mismatch does not say where the pictures differ. Please make these failures readable: which part of the box was found and which was expected, where the expected colour actually is, and which area of the image changed. What the tests accept or reject must stay exactly the same.

The tests in question judge the spectrum box by its picture. They read single pixels with Px and compare them with Rgb of a display colour, they count the pixels of a curve's colour with CountColour, and in the marker tests they compare the whole image with a copy called clean. The checks themselves are exact. What is poor is the text they leave behind when one of them fails.

A QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Opaque black prints as 4278190080 and opaque yellow as 4294967040. To learn that the test found background where it expected the falling wave, I have to convert both numbers to hexadecimal and then look up which display colour has those bytes. The fixture already holds the names of those colours in its TColorSet, so it can do this work itself.

The count checks lose even more. If CountColour(Colours().Refl) gives 2 where 1 is expected, the message contains those two numbers and nothing about the second pixel. The position is what matters here, because the comment beside these checks says that the slot at 3000 must draw none of its values. A stray pixel in that slot's column points to a different fault from a stray pixel next to the correct one.

The image comparison is the least helpful of the three. QImage is a class the test framework probably has no useful printer for, so a mismatch most likely shows a dump of the object's bytes. In the marker tests a mismatch means that something was left behind or reappeared, and the obvious next question is where. Today I would have to save both pictures and compare them by hand.

I want three checks in the fixture that return testing::AssertionResult, for use with EXPECT_TRUE: PixelIs for one pixel, CountIs for the number of pixels of a colour in the whole image, and ImageIs for the whole picture. Each one makes the same comparison as today and only describes the mismatch when that comparison fails. AssertionResult suits this because the verdict and its explanation come from the same place and cannot disagree.

One alternative is to append a message with << at every check. That would repeat the same expressions on each line, and the text would only state what was expected, unless each test also searched the image. Another is to wrap QRgb in a small type with its own printer. That would make the colours readable, but a printer sees only a value. It knows neither the column nor the image, so it could not say where the missing dot went.

All three checks share a function, Named, that writes a pixel as alpha, red, green and blue in hexadecimal and adds the name of the display colour it matches. I include alpha because the comparison covers the whole QRgb. Two values that differ only in alpha would otherwise print alike. A blended or unexpected colour matches no name and appears as the hexadecimal value alone, which still tells me more than a decimal number.

One name needs care. The scan marker is red, and the label text is probably the same pure red in this fixture, so a red pixel alone cannot tell which of the two drew it. I label that colour "Text or scan marker" instead of claiming one of them. The coordinates in the message settle the question in practice, since the marker occupies rows kHeight - 8 to kHeight - 3 under its code.

For a single pixel, the most likely fault is a dot that is drawn a row or so away from its place. PixelIs therefore searches the same column for the expected colour and reports the row nearest to the one checked, or says that the column has no such pixel. Suppose the falling wave of code 6000 lands on row 161 instead of 160, with a black background and a yellow curve. The present check prints 4278190080 against 4294967040. The new message reads: pixel (500, 160) is #ff000000 (BackGround), expected #ffffff00 (Fall); the nearest one in column 500 is at row 161.

For counts, suppose the slot at 3000 were drawn despite having no falling wave. Its reflected value of 1500 is the same as that of code 6000, so the extra dot would be at column 250, row 380. Today the failure says 2 against 1. CountIs adds the positions (250, 380) and (500, 380), which identifies the slot at once. I limit the list to eight positions and end it with an ellipsis when there are more, because a wrongly joined curve can cover hundreds of pixels.

ImageIs keeps QImage's own equality as its verdict, so the marker tests stay exactly as strict as they are. After a mismatch it reports different sizes first, because comparing pixels makes sense only for equal sizes. Otherwise it gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. A marker left under code 6000 would show up as columns 495..505 and rows 592..597, which are the marker's own bounds. If no pixel differs although the images compare unequal, it prints the two formats.

A pixel outside the image also needs an answer. QImage::pixel returns a meaningless value there and logs a warning, and a search down an invalid column would repeat that warning for every row. PixelIs tests the position first and fails with the image's size. Such a position probably already fails today, because the meaningless value matches none of the expected colours, so the result does not change.

The cost on a passing run is negligible. PixelIs reads one pixel after the bounds test, CountIs makes the same single pass as CountColour, and ImageIs does the same comparison as before. The searches run only after a failure. TSpectrumView::Image returns a const reference to the canvas's picture, so none of this copies or alters what the view has drawn.

The tests keep their coordinates, colours, counts and order of calls. That order matters in the marker test: the canvas draws the marker in XOR, so a second draw at the same place is a case of its own, and the check after it must stay where it is. No extra test is needed for the verdicts, since the existing cases use each of the three checks on its passing side. To check the wording, it should be enough to change an expected row or count locally and read the output. I include <string> directly because the fixture now builds std::string text itself.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/LocaleFormats.h"
@@ -119,6 +120,102 @@
 
     int CountColour(uint32_t colour) const { return CountColour(colour, view_->Image().rect()); }
 
+    /// A pixel as "#aarrggbb" for failure messages, with the display colour it matches, if any.
+    std::string Named(QRgb pixel) const {
+        const struct {
+            uint32_t colour;
+            const char* name;
+        } parts[] = {
+            {Colours().BackGround, "BackGround"},
+            {Colours().Border, "Border"},
+            {Colours().Grid, "Grid"},
+            {Colours().Fall, "Fall"},
+            {Colours().Refl, "Refl"},
+            {Colours().Att, "Att"},
+            {Colours().Visir1, "Visir1"},
+            {Colours().Visir2, "Visir2"},
+            // Both are red, so the colour alone cannot tell them apart.
+            {Colours().Text, "Text or scan marker"},
+        };
+        const std::string text = QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        for (const auto& part : parts)
+            if (pixel == Rgb(part.colour))
+                return text + " (" + part.name + ")";
+        return text;
+    }
+
+    /// The row nearest to y where column x has the colour, or -1 when the column has none.
+    int NearestRow(int x, int y, QRgb colour) const {
+        int nearest = -1;
+        for (int row = 0; row < view_->Image().height(); ++row)
+            if (Px(x, row) == colour && (nearest < 0 || qAbs(row - y) < qAbs(nearest - y)))
+                nearest = row;
+        return nearest;
+    }
+
+    /// Px(x, y) == expected; a failure names both colours and says where the expected one is.
+    testing::AssertionResult PixelIs(int x, int y, QRgb expected) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        const QImage& image = view_->Image();
+        if (!image.valid(x, y))
+            return failure << "lies outside the " << image.width() << "x" << image.height() << " image";
+        if (Px(x, y) == expected)
+            return testing::AssertionSuccess();
+        failure << "is " << Named(Px(x, y)) << ", expected " << Named(expected);
+        const int row = NearestRow(x, y, expected);
+        if (row < 0)
+            return failure << "; column " << x << " has no such pixel";
+        return failure << "; the nearest one in column " << x << " is at row " << row;
+    }
+
+    /// CountColour(colour) == expected; a failure lists the first places that have the colour.
+    testing::AssertionResult CountIs(uint32_t colour, int expected) const {
+        constexpr int kListedPixels = 8;
+        const int count = CountColour(colour);
+        if (count == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the count of " << Named(Rgb(colour)) << " is " << count << ", expected " << expected;
+        int listed = 0;
+        for (int y = 0; y < view_->Image().height() && listed < kListedPixels; ++y)
+            for (int x = 0; x < view_->Image().width() && listed < kListedPixels; ++x)
+                if (Px(x, y) == Rgb(colour)) {
+                    failure << (listed == 0 ? "; at (" : ", (") << x << ", " << y << ")";
+                    ++listed;
+                }
+        return count > listed ? failure << ", ..." : failure;
+    }
+
+    /// The view's image == expected; a failure says which area differs and how.
+    testing::AssertionResult ImageIs(const QImage& expected) const {
+        const QImage& image = view_->Image();
+        if (image == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (image.size() != expected.size())
+            return failure << "the image is " << image.width() << "x" << image.height() << ", expected "
+                           << expected.width() << "x" << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (Px(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return failure << "the pixels agree, but the image format is " << static_cast<int>(image.format())
+                           << ", expected " << static_cast<int>(expected.format());
+        return failure << "differing pixels: " << count << ", in columns " << area.left() << ".."
+                       << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                       << "; the first, (" << first.x() << ", " << first.y() << "), is "
+                       << Named(image.pixel(first)) << ", expected " << Named(expected.pixel(first));
+    }
+
     const common::TColorSet& Colours() const { return cfg_.DisplayColors; }
     TSpectrumActions& Actions() { return view_->Actions(); }
 
@@ -181,14 +278,14 @@
     SetSlot(6000, 3000, 1500, 500);
     SetSlot(3000, kNoValue, 1500, 500);  // no falling wave: not drawn at all
     view_->Redraw();
-    EXPECT_EQ(Px(500, 160), Rgb(Colours().Fall));
-    EXPECT_EQ(Px(500, 380), Rgb(Colours().Refl));
-    EXPECT_EQ(Px(500, 527), Rgb(Colours().Att));
+    EXPECT_TRUE(PixelIs(500, 160, Rgb(Colours().Fall)));
+    EXPECT_TRUE(PixelIs(500, 380, Rgb(Colours().Refl)));
+    EXPECT_TRUE(PixelIs(500, 527, Rgb(Colours().Att)));
     // Exactly one pixel per curve shows that the slot at 3000, having no falling wave, draws none
     // of its three values.
-    EXPECT_EQ(CountColour(Colours().Fall), 1);
-    EXPECT_EQ(CountColour(Colours().Refl), 1);
-    EXPECT_EQ(CountColour(Colours().Att), 1);
+    EXPECT_TRUE(CountIs(Colours().Fall, 1));
+    EXPECT_TRUE(CountIs(Colours().Refl, 1));
+    EXPECT_TRUE(CountIs(Colours().Att, 1));
 }
 
 TEST_F(SpectrumViewTest, ZoomedOrdinatePutsLowValuesOnTheLastRowAndClipsHighOnes) {
@@ -198,9 +295,9 @@
     view_->Actions().AIncScale->trigger();
     for (int i = 0; i < 5; ++i)
         view_->ZoomIn();
-    EXPECT_EQ(Px(500, 9), Rgb(Colours().Fall));
-    EXPECT_EQ(Px(500, kHeight - 2), Rgb(Colours().Refl));
-    EXPECT_EQ(CountColour(Colours().Att), 0);
+    EXPECT_TRUE(PixelIs(500, 9, Rgb(Colours().Fall)));
+    EXPECT_TRUE(PixelIs(500, kHeight - 2, Rgb(Colours().Refl)));
+    EXPECT_TRUE(CountIs(Colours().Att, 0));
 }
 
 TEST_F(SpectrumViewTest, ConnectPointsJoinsTheSecondPointToAFirstAtTheLeftEdge) {
@@ -230,8 +327,8 @@
     view_->DrawLivePoint(6000);
     QApplication::processEvents();
     EXPECT_EQ(view_->FullRedrawCount(), redraws);
-    EXPECT_EQ(Px(500, 160), Rgb(Colours().Fall));
-    EXPECT_EQ(Px(500, 527), Rgb(Colours().Att));
+    EXPECT_TRUE(PixelIs(500, 160, Rgb(Colours().Fall)));
+    EXPECT_TRUE(PixelIs(500, 527, Rgb(Colours().Att)));
     ASSERT_FALSE(view_->painted.empty());
     for (const QRect& rect : view_->painted)
         EXPECT_LE(rect.width(), 11) << rect.x() << "," << rect.y() << " " << rect.width() << "x"
@@ -269,23 +366,23 @@
     view_->DrawLivePoint(6000);  // an empty slot: only the marker shows
     // The marker is a red shape with its tip one pixel wide at row H − 8 and its base 11 pixels
     // wide at row H − 3, centred on the code's column.
-    EXPECT_EQ(Px(500, kHeight - 8), red);
-    EXPECT_EQ(Px(495, kHeight - 3), red);
-    EXPECT_EQ(Px(505, kHeight - 3), red);
-    EXPECT_EQ(Px(494, kHeight - 3), Rgb(Colours().BackGround));
-    EXPECT_EQ(Px(501, kHeight - 8), Rgb(Colours().BackGround));
+    EXPECT_TRUE(PixelIs(500, kHeight - 8, red));
+    EXPECT_TRUE(PixelIs(495, kHeight - 3, red));
+    EXPECT_TRUE(PixelIs(505, kHeight - 3, red));
+    EXPECT_TRUE(PixelIs(494, kHeight - 3, Rgb(Colours().BackGround)));
+    EXPECT_TRUE(PixelIs(501, kHeight - 8, Rgb(Colours().BackGround)));
 
     // Drawing at the same place again must leave the marker in place rather than removing it.
     view_->DrawLivePoint(6000);  // same place: stays
-    EXPECT_EQ(Px(500, kHeight - 8), red);
+    EXPECT_TRUE(PixelIs(500, kHeight - 8, red));
     // Moving to 3000 (column 250) must erase the old marker at 500.
     view_->DrawLivePoint(3000);
-    EXPECT_EQ(Px(250, kHeight - 8), red);
-    EXPECT_EQ(Px(500, kHeight - 8), Rgb(Colours().BackGround));
+    EXPECT_TRUE(PixelIs(250, kHeight - 8, red));
+    EXPECT_TRUE(PixelIs(500, kHeight - 8, Rgb(Colours().BackGround)));
     // Code 12500 is beyond the view, so the marker is removed and the image must match the copy
     // exactly.
     view_->DrawLivePoint(12500);  // beyond the view: the marker goes
-    EXPECT_EQ(view_->Image(), clean);
+    EXPECT_TRUE(ImageIs(clean));
 }
 
 TEST_F(SpectrumViewTest, FullRedrawForgetsTheMarker) {
@@ -294,9 +391,9 @@
     // After Redraw the view holds no marker, so the out-of-view draw that follows has nothing to
     // remove.
     view_->Redraw();
-    EXPECT_EQ(view_->Image(), clean);
+    EXPECT_TRUE(ImageIs(clean));
     view_->DrawLivePoint(12500);  // nothing to remove: no phantom marker appears at x = 500
-    EXPECT_EQ(view_->Image(), clean);
+    EXPECT_TRUE(ImageIs(clean));
 }
 
 TEST_F(SpectrumViewTest, DraggingAPointerMovesItsLineAndReadouts) {
